When PublishHBReports loses or damages part of a trade report, the handler leaves no trace of which report it was. If the host gives no message or no packer is available, the result is dropped. A 33101 text that does not fit its buffer goes out cut. A binary record can be sent with no record in its row, or keyed by account 0 because the fund account text has no leading digit. Please have each of these cases logged with the issue type, result code and enough detail to find the report. What is published, and how reports are counted, must stay the same.

PublishHBReports sends one working report as several independent messages, and nearly every step on the way returns a result. The present code looks at one of those results: PublishRecord compares r with PUBLISH_DONE, and it does so only to decide whether a counter moves. The results of HBToCJ, HBToWTQR and ConvertHbTo33101 are discarded, and so is the result of PublishMessage for the text record. When something fails, an operator sees at most a counter that did not move or a log line about a missing packer or a failed PackRaw, and nothing here says which order was affected.

The most serious case is a message that never goes out. PublishMessage returns PUBLISH_NO_MESSAGE, which is 0, when the host has no message to give, and its contract says that this is skipped silently. It returns PUBLISH_NO_PACKER, which is -1, when no packer is available. That second case is already logged there, but probably without the order it belongs to, because PublishMessage receives only the service, a packer, a target, a key and a callback. The code that holds the tagHB is the right place to name the report, since entrust_no is at hand there.

The second case is the text. ConvertHbTo33101 writes into a 1024-byte buffer and returns QUOTE_TEXT_TRUNCATED, which is -5, when the text had to be cut. The cut text is terminated, so p.AddStr(text) accepts it and subscribers receive a record with fields missing at the end. I still want to send it, because subscribers get that text today and withholding it would change what is published. Enlarging the buffer is not an option either, because AddTextColumn declares the column with a width of 1024. Recording the non-zero result is enough to explain a short record later.

The third case is specific to the binary records. Their key uses FundAccountToInt, which returns 0 for a text that does not start with a digit. The message is then published under account 0, where a subscriber to the real account probably never sees it, while the 33101 message carries the account text itself. The converted 0 alone cannot identify this case, because an account text such as "000" also converts to 0 legitimately. I therefore test the first character of hb.fund_account, which matches the condition under which the converter gives up.

The fourth case is the filler. HBToCJ and HBToWTQR return -1 when they have no target to fill, and then they pack nothing. The row has already received business_type by that point, so a message goes out with an empty raw column. A failing PackRaw is logged inside those functions already, and they still return 0 for it, so checking for a negative result does not log the same failure twice.

I put all four cases through one small function, LogReportFault, so that every line has the same shape: issue type, what happened, result, entrust_no, branch_no and fund_account. It reuses code 15006, under which the raw packing failures are already logged, so whoever filters on that code finds these lines too. The function name passed to AddLog is PublishHBReports. A null log service skips the line, which is how the record fillers treat a null log as well.

An alternative is a single summary line per report with three results in it. I decided against it because record 17 is left out on purpose when longCode is true, and a summary would need a special value for that. The messages are also obtained one by one, so 23 can succeed while 33101 fails, and one line per faulty message says exactly that. A code over the limit never reaches the second PublishRecord call, so the deliberate omission produces no line.

Take a report with entrust_no 501, branch_no 7 and fund_account "AB123", where every message is obtained and the filler succeeds. Today record 23 is published with fundInt 0 and nothing is logged about it. With the new lines the same message goes out with the same key, and the log gets "issue type 23 keyed by account 0, no leading digit, result: 0, entrust_no: 501, branch_no: 7, fund_account: AB123!". If the contract code is within the limit, record 17 produces the same line with 17 in place of 23.

Now take the same order with fund_account "00123", and suppose the host has no message when 33101 is due. Today PublishMessage returns 0 and the return value is thrown away. With the new lines the log reads "issue type 33101 not published, result: 0, entrust_no: 501, branch_no: 7, fund_account: 00123!". The flow then continues to record 17 exactly as before, because a failure of one message is no reason to hold back the next.

Counting needs care, because I turn the combined test into an early return. Today the counter moves when count is true and r is PUBLISH_DONE. In the new order an unpublished record is logged and the function returns, so the later test on count is reached only with PUBLISH_DONE, and the condition is the same. A record sent without its raw value still counts, as it does now. The early return also prevents a complaint about the key of a message that never left.

Two details concern the log text itself. The account is printed with a precision equal to the size of the field, so an unterminated 19-byte text is not read past its end. The line buffer has 256 bytes, and snprintf bounds the write. The four phrases are short enough that the largest int values and a full account still fit. Both callers, the message-center handler and the UDP handler, get the lines without any change, because the signature of PublishHBReports stays as it is.

A test should use a recording log service and pin down these cases: no message available for each issue type, a text forced over 1024 bytes, and an account starting with a letter. It should check that the line carries the right issue type and entrust_no, and that the messages and counters match today's. An ordinary report should add no lines here, and neither should a code over legacyCodeLimit. A null log service should leave publication working.

@@ -5,9 +5,13 @@
  * a callback fills the packer's row. The binary records are packed from the caller's scratch
  * structures, by HBToCJ for a deal (business_type 'B') or HBToWTQR otherwise. business_type is cut
  * to one character before any of the three is built.
+ *
+ * A message that is not published, or goes out damaged, is logged with its issue type and the
+ * report it belongs to. The messages after it are still sent.
  */
 #include "report/hb_publish.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "report/report_pack.h"
@@ -33,6 +37,24 @@
 
 namespace {
 
+// The code under which the raw packing failures of the same records are logged.
+constexpr int kLogReportFault = 15006;
+
+// One line for one faulty message. For example, issue type 23 with no message from the host gives
+// "issue type 23 not published, result: 0, entrust_no: 501, branch_no: 7, fund_account: 00123!".
+// A null log skips the line.
+void LogReportFault(CTIKRONServiceImpl& svc, const tagHB& hb, int issueType, const char* fault,
+                    int result) {
+    if (svc.m_lpLogService == nullptr) return;
+    char line[256];
+    // The precision keeps an unterminated account inside its field.
+    std::snprintf(line, sizeof line,
+                  "issue type %d %s, result: %d, entrust_no: %d, branch_no: %d, fund_account: %.*s!",
+                  issueType, fault, result, hb.entrust_no, hb.branch_no,
+                  static_cast<int>(sizeof hb.fund_account), hb.fund_account);
+    svc.m_lpLogService->AddLog("PublishHBReports", kLogReportFault, line);
+}
+
 void CountReport(CTIKRONServiceImpl& svc, bool deal) {
     if (deal) {
         ++svc.m_uiRecvCJNum;
@@ -56,19 +78,31 @@
     // The binary records are keyed by branch and the account's leading digits, for example "00123"
     // gives 123.
     key.fundInt = FundAccountToInt(hb.fund_account);
+    // Stays 0 when PublishMessage gives up before it calls the filler.
+    int packed = 0;
     const int r = PublishMessage(svc, opt.packer, target, key, [&](IF2Packer& p) {
         AddStrColumn(p, "business_type");
         AddRawColumn(p, "futu_hb_raw");
         p.AddStr(hb.business_type);
         if (isDeal) {
-            HBToCJ(svc.m_lpLogService, &p, &hb, deal, size);
+            packed = HBToCJ(svc.m_lpLogService, &p, &hb, deal, size);
         } else {
-            HBToWTQR(svc.m_lpLogService, &p, &hb, entrust, size);
+            packed = HBToWTQR(svc.m_lpLogService, &p, &hb, entrust, size);
         }
     });
-    // A message is counted only when PublishMessage returns PUBLISH_DONE; for 17 the count flag
-    // comes from countLegacy.
-    if (count && r == PUBLISH_DONE) CountReport(svc, isDeal);
+    if (r != PUBLISH_DONE) {
+        LogReportFault(svc, hb, issueType, "not published", r);
+        return;
+    }
+    // A negative result means that the row holds business_type and no record.
+    if (packed < 0) LogReportFault(svc, hb, issueType, "sent without its record", packed);
+    // Test the text and not the key: an account "000" gives 0 as well, and rightly so.
+    if (hb.fund_account[0] < '0' || hb.fund_account[0] > '9') {
+        LogReportFault(svc, hb, issueType, "keyed by account 0, no leading digit", key.fundInt);
+    }
+    // Only a message with PUBLISH_DONE gets here and is counted; for 17 the count flag comes from
+    // countLegacy.
+    if (count) CountReport(svc, isDeal);
 }
 
 }  // namespace
@@ -85,7 +119,10 @@
 
     char text[1024];
     std::memset(text, 0, sizeof text);
-    ConvertHbTo33101(&hb, text, sizeof text);
+    const int converted = ConvertHbTo33101(&hb, text, sizeof text);
+    // A text that did not fit is cut and terminated. It is still published, so the log is the only
+    // place that tells why its last fields are missing.
+    if (converted != 0) LogReportFault(svc, hb, 33101, "text incomplete", converted);
     ReportTarget target;
     target.issueType = 33101;
     target.tradeLog = true;
@@ -94,7 +131,7 @@
     key.branchNo = hb.branch_no;
     // Unlike 23 and 17, the text record is keyed by the fund account text itself.
     key.fundText = hb.fund_account;
-    PublishMessage(svc, opt.packer, target, key, [&](IF2Packer& p) {
+    const int r = PublishMessage(svc, opt.packer, target, key, [&](IF2Packer& p) {
         AddStrColumn(p, "LY");
         AddTextColumn(p, "QH");
         // Both forms write the same single character, because business_type was cut above.
@@ -105,6 +142,7 @@
         }
         p.AddStr(text);
     });
+    if (r != PUBLISH_DONE) LogReportFault(svc, hb, target.issueType, "not published", r);
 
     if (!longCode) PublishRecord(svc, hb, opt, 17, scratch.cj, scratch.wtqr, 248, opt.countLegacy);
 }
